When the random operator test fails, its report should be enough to replay it. Today the reported seed starts a different action stream when put in GELVOR_SEED, and an expectation that fails during an action names neither seed nor action. Fix both, keeping the present streams.

The comment in run promises that the seed is printed and traced so that a failure can be replayed, but two things break that promise. The first is the value itself: seed is seed_from_environment() plus unsigned(locale.language()), and that sum is what gets reported. Whoever copies it into GELVOR_SEED has the language added a second time, so the generator starts elsewhere and the failing action never comes back. The second is the position of SCOPED_TRACE. It stands after the action, so it covers check_invariants and check_notebook but not an expectation that fails inside actOnNotebook or act, and both probably hold some, for the status line for instance.

Take GELVOR_SEED=7 and call the language's numeric value L. Under the present lines the generator is seeded with 7 + L and the trace says seed 7 + L; setting that value seeds the next run with 7 + 2L. Under the new lines the generator still gets 7 + L, while the trace says GELVOR_SEED 7, and setting 7 gives the same stream again. I keep the addition in the call to rng.seed because the two locales should go on playing different streams, and because seeds already in use should keep their meaning. Dropping the offset would also make the report honest, but it would change both.

For the trace, simply moving it above the action does not work, since SCOPED_TRACE builds its message where it is declared and what is still empty there. I therefore split it: the index, seed and locale are known beforehand and go first, and the description follows once the action has filled it in. A check after the action then reports both parts, and an expectation inside the action reports at least which action of which seed it belongs to.

Neither trace draws from rng, so the sequence of actions and the checks stay as they are. The visible differences are the wording of the traces and the seed that is reported, including in whatever run prints from the same variable. No new case is needed; a deliberately broken expectation inside an action, tried locally, is enough to confirm that the reported seed leads back to the same action index.

@@ -400,14 +400,22 @@
         const QTemporaryDir dir;
         file_ = dir.filePath(QStringLiteral("registro.gelvor"));
         // The language is added to the environment seed so the two locales play different action
-        // streams; the seed is printed and traced so a failure can be replayed.
-        const unsigned seed = seed_from_environment() + unsigned(locale.language());
-        rng.seed(seed);
+        // streams; the environment's own seed is the one printed and traced, so that setting
+        // GELVOR_SEED to it replays a failure.
+        const unsigned seed = seed_from_environment();
+        rng.seed(seed + unsigned(locale.language()));
         std::optional<PassDisplay> last;
         PanelSettings last_settings;
         int passes = 0, faulted = 0, command_checks = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < actions; ++i) {
+            // Declared before the action so the expectations inside it, too, report its index,
+            // seed and locale.
+            SCOPED_TRACE(QStringLiteral("action %1 of GELVOR_SEED %2, %3")
+                             .arg(i)
+                             .arg(seed)
+                             .arg(locale.name())
+                             .toStdString());
             QString what;
             if (rng() % 100 < 3) {
                 // Notebook actions never compute a pass and get last only while on.
@@ -422,14 +430,9 @@
                 // A pass that is not complete counts as faulted.
                 faulted += !last->complete();
             }
-            // Declared after the action so every check of this iteration reports its index,
-            // description, seed and locale.
-            SCOPED_TRACE(QStringLiteral("action %1 (%2) of seed %3, %4")
-                             .arg(i)
-                             .arg(what)
-                             .arg(seed)
-                             .arg(locale.name())
-                             .toStdString());
+            // The action describes itself as it runs, so only the checks after it can add what
+            // it was.
+            SCOPED_TRACE(QStringLiteral("after: %1").arg(what).toStdString());
             check_invariants(last);
             check_notebook();
             // Actions 249, 499 and so on, when a pass is on show, are also compared with the
